The patch benchmark states three goals in its opening comment: patch bytes, patch time against whole time, and memory growth. The program never judges them. It prints one line per run and exits with status 0 however far the numbers are from the goals, so someone has to compare them by hand.

After the rounds, print each goal with its measured value, its limit and whether it was met. A third argument, `exigir`, should make a missed goal exit with status 4, so that a script can rely on it. Any other third argument is refused with status 2. Without `exigir`, the exit status stays as it is.

The opening comment sets three goals: patch bytes at most 2 % of the file, patch time at most the whole time, and growth at most 64 MiB. Nothing in the program compares a measurement with any of them. The loop prints one line per run with the time, the bytes sent, the percentage and the peak growth, and then `main` returns 0. A reader has to find the patch lines, remember the limits and do the comparison, and a script learns nothing from the exit status.

This matters because of how `baixar_e_trocar` behaves. When a patch cannot be downloaded or applied, it writes one line and goes on with the whole download, so the call still succeeds. A benchmark whose patch path is entirely broken would therefore finish normally, and the only sign would be a percentage near 100 on the lines labelled `patch`. The bytes goal is exactly the check that catches this, provided the program applies it.

The three goals need different summaries. The bytes sent hardly depend on the machine's load, and the memory bound is a promise about every run, so for both I take the worst patch round. Time is noisy: one slow disk flush can spoil a single round. Comparing round by round would fail on that noise, and comparing the best times would hide a real slowdown. I compare the median of the patch times with the median of the whole times. For an even number of rounds, `mediana` averages the two middle values.

Take three rounds with patch times 1.2, 0.9 and 1.0 s and whole times 1.1, 1.3 and 1.2 s. Today the program prints those six times and returns 0, and the first round, where the patch path is slower, leaves the reader wondering. With the summary, the medians are 1.0 and 1.2, and the output has `goal time  : 1.000 s, at most 1.200 s: met`.

Now take a run in which one patch round sends 100.2 % of the file because it fell back to the whole download. Today the exit status is still 0. With the summary, the worst percentage is 100.2, the line reads `goal bytes : 100.200 %, at most 2.000 %: missed`, and the status is 4 if `exigir` was given. The comparison is `<=`, as in the comment, so a value exactly on the limit meets the goal.

I considered returning a failure status on any missed goal without asking for it. That would change the result for whoever runs the benchmark today just to look at numbers, possibly on a slow machine where missing the time goal means little. The verdict lines are therefore always printed, while the status changes only with the word `exigir` after the number of rounds. I use 4 because 1, 2 and 3 already stand for other failures in `main`. A misspelt word must not silently turn the enforcement off, so any other third argument returns 2, the status already used for a missing folder argument.

Memory has one trap. The growth is `pico - rss_antes`, and both values come from `kib_de`, which probably answers -1 when it does not find its field. Two such answers subtract to 0, which would look like a perfect result. I treat a negative reading as no measurement: `crescimento` becomes empty and stays empty for the remaining rounds, and the goal is reported as not measured and missed. The per-round line keeps printing the plain difference, as it does now.

The number of rounds comes from the command line and can be 0, in which case the loop body never runs. A median of no values would index outside the vector, so `main` returns before the verdict when no patch time was recorded. Without `exigir` that is still status 0. With it the status is 4, because a run that measured nothing has not shown that the goals hold. A run that stops inside the loop with `falhou` still returns 1 and prints no verdict, since its rounds are incomplete.

All three goals are evaluated into separate variables before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the other two lines, and someone looking into a regression wants to know whether time and memory moved together with bytes. The percentage moves into a local variable, so the round line and the goal use the same number. The opening comment also has to describe the new argument and status 4.

A check of this should pin down the decisions rather than the timings. An odd and an even number of rounds give the right median, a value equal to its limit is met, and one bad patch round among good ones misses the bytes goal. A missing memory reading is a miss, and 0 rounds returns 0 or 4 depending on `exigir`. The quickest end-to-end check is one round with `exigir`, then the same with a misspelt word, which must return 2 before any large file is made.

@@ -5,15 +5,20 @@
 //     inserted in the middle (random bytes, a fixed seed);
 //   - bytes the server sent and wall time, patch path against whole path;
 //   - the growth of the peak resident set during the patch path.
-//   orvan-bench-remendo <pasta de trabalho> [rodadas]
+//   orvan-bench-remendo <pasta de trabalho> [rodadas [exigir]]
 // Goals: patch bytes <= 2 % of the file; patch time <= whole time; growth <= 64 MiB.
+// They are judged after the last round; with "exigir", a missed goal makes the
+// exit status 4.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/servidor_de_atualizacao.hpp"
@@ -49,12 +54,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double kMetaDeBytes = 2.0;              // % of the new file
+constexpr double kMetaDeCrescimento = 64 * 1024;  // KiB
+
+// What the goals are judged on, gathered over the rounds.
+struct Medidas {
+  std::vector<double> com_remendo, inteiro;  // seconds of each round
+  double porcento = 0;                       // bytes sent on the patch path, the worst round
+  std::optional<double> crescimento = 0.0;   // KiB on the patch path, the worst round; none: not measured
+};
+
+// The median of at least one value.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Prints one goal and its verdict; a value that was not measured misses it.
+bool conferir_meta(const char* nome, std::optional<double> medido, double limite, const char* unidade) {
+  if (!medido) {
+    std::printf("goal %-6s: not measured: missed\n", nome);
+    return false;
+  }
+  const bool cumprida = *medido <= limite;
+  std::printf("goal %-6s: %.3f %s, at most %.3f %s: %s\n", nome, *medido, unidade, limite, unidade,
+              cumprida ? "met" : "missed");
+  return cumprida;
+}
+
+// Prints all the goals, even after a missed one; true when all are met.
+bool conferir_metas(const Medidas& m) {
+  const bool bytes = conferir_meta("bytes", m.porcento, kMetaDeBytes, "%");
+  const bool tempo = conferir_meta("time", mediana(m.com_remendo), mediana(m.inteiro), "s");
+  const bool memoria = conferir_meta("memory", m.crescimento, kMetaDeCrescimento, "KiB");
+  return bytes && tempo && memoria;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const fs::path trabalho = argv[1];
   const int rodadas = argc > 2 ? std::stoi(argv[2]) : 3;
+  const bool exigir = argc > 3 && std::string(argv[3]) == "exigir";
+  if (argc > 3 && !exigir) return 2;
   constexpr size_t kTamanho = 256u << 20;
   std::mt19937_64 g(24);
   std::string novo;
@@ -96,6 +140,7 @@
   contexto.base = servidor.base();
   contexto.pausas_do_download = {};
 
+  Medidas medidas;
   for (int r = 1; r <= rodadas; ++r) {
     for (bool por_remendo : {true, false}) {
       fs::copy_file(velho_guardado, jogo, fs::copy_options::overwrite_existing);
@@ -112,11 +157,21 @@
         std::fprintf(stderr, "falhou: %s\n", f.erro().texto.c_str());
         return 1;
       }
+      const double porcento =
+          100.0 * static_cast<double>(servidor.bytes_enviados()) / static_cast<double>(exe.tamanho);
       std::printf("round %d %-6s: %.3f s, server sent %llu bytes (%.2f %% of %zu), peak RSS growth %ld KiB\n", r,
                   por_remendo ? "patch" : "whole", s, static_cast<unsigned long long>(servidor.bytes_enviados()),
-                  100.0 * static_cast<double>(servidor.bytes_enviados()) / static_cast<double>(exe.tamanho),
-                  static_cast<size_t>(exe.tamanho), pico - rss_antes);
+                  porcento, static_cast<size_t>(exe.tamanho), pico - rss_antes);
+      (por_remendo ? medidas.com_remendo : medidas.inteiro).push_back(s);
+      if (!por_remendo) continue;  // bytes and memory have goals on the patch path only
+      medidas.porcento = std::max(medidas.porcento, porcento);
+      if (rss_antes < 0 || pico < 0)
+        medidas.crescimento.reset();
+      else if (medidas.crescimento)
+        medidas.crescimento = std::max(*medidas.crescimento, static_cast<double>(pico - rss_antes));
     }
   }
-  return 0;
+  if (medidas.com_remendo.empty()) return exigir ? 4 : 0;  // no round ran: nothing to judge
+  const bool cumpridas = conferir_metas(medidas);
+  return exigir && !cumpridas ? 4 : 0;
 }
